Calling Setup again on an icon that already shows a condition leaves the earlier condition's stack count on screen and its Follow still running. Let a live icon be passed on to another condition, so that it shows and follows the new one alone.

Setup replaces ConditionData and the sprites, and it starts Follow, but it assumes a fresh icon. On a second call nothing ends the first Follow, so two routines update the same icon once a frame. Nothing resets count or hides the images that the earlier condition drew either. That matters most when the new condition does not stack, because a condition without a count probably never touches those images again.

I handle this at the top of Setup, while ConditionData still holds the earlier condition. If it is set, the icon is being passed on, so I call StopAllRoutines, deactivate imageCount and objCountOverTen, and put count back to 0. Testing ConditionData rather than count means that a first Setup skips the block and leaves the template's own active flags alone. It also covers an icon whose earlier condition never drew a count. Keeping the RoutineHandle and stopping just that routine would need a new member in the class, whereas StopAllRoutines is already available from Component. Its cost is that any other routine someone starts on the icon also ends when the icon is passed on.

Take an icon showing 12 that is given a condition without a stack count. Today the two-digit group stays active and count stays 12, so the new condition appears to have twelve stacks. With the change both count displays are inactive and count is 0. If the old and new conditions both have a count of 3, today count already equals 3, so the number is probably not drawn again, even if the new condition is at its maximum and needs the maximum mark. Starting from 0 makes the 3 count as a change, so the right sprite is drawn.

A test should call Setup twice on one icon, going from a count of 12 to a condition that does not stack, and expect both count objects to be inactive. A second case should go from a plain 3 to a 3 at maximum and expect the maximum mark. An icon whose object is already waiting to be destroyed is not rescued by another Setup, so the header comment speaks of a live icon.

@@ -2,8 +2,9 @@
  * Builds a condition's icon from a template and keeps it in step with the condition. Create binds
  * the template's parts, Setup stores the condition and starts Follow, and Follow then updates the
  * cover and the stack count once a frame until the condition is finished or gone, when it destroys
- * the icon's object. The fill amounts all pass through Fraction, so odd durations or values cannot
- * put a bad number in an image.
+ * the icon's object. Setup may be called again to pass a live icon on to another condition; the
+ * earlier Follow is then stopped and the count it drew is hidden. The fill amounts all pass through
+ * Fraction, so odd durations or values cannot put a bad number in an image.
  */
 #include "battle/BattleConditionIcon.h"
 
@@ -69,6 +70,17 @@
 
 BattleConditionIcon* BattleConditionIcon::Setup(std::shared_ptr<Battle::ConditionData> condition, std::string const& iconId)
 {
+    // An icon that already has a condition is passed on to the new one. The earlier Follow would
+    // otherwise run beside the new one, and its count would stay on a condition that shows none.
+    if (ConditionData) {
+        StopAllRoutines();
+        if (auto* single = imageCount.Get())
+            single->Object().SetActive(false);
+        if (auto* group = objCountOverTen.Get())
+            group->SetActive(false);
+        // Back to the undrawn state, so that a count equal to the earlier one is drawn again.
+        count = 0;
+    }
     ConditionData = std::move(condition);
     // A missing sprite gives the empty one, named after the id.
     auto const sprite = ResourceLoader::GetSprite(AssetType::ConditionIcon, iconId);
